In the quadrant report, a participant whose lap lines don't all fit on one page, as on a track with many lanes after several passes, is hard to read. The report first jumps to a new page, which can leave a page with nothing but headings. The lines that then overflow continue with no name and no sign of which lanes they belong to. Such a participant should start where there is room. On every further page it should show its rank and name again and the lanes that continue. Participants that fit on one page must print as they do now.

Each participant in the quadrant report takes one name line plus one line for each band of lanes and each pass. The present code computes that as `shape.bands * laps.passes + 1` ahead of the loop over `browser.visibleRows()`, which calls `p.ensureRoom(blockLines)` before `writeParticipant`. That keeps the block on one page, but only as long as a page can hold it. Nothing compares `blockLines` with the space a page really offers.

When the block is taller than that space, `ensureRoom` still starts a new page, because the lines do not fit on the current one. For the first participant this leaves a page that carries headings and no laps. `writeParticipant` then writes its lines, and somewhere in the middle `newLine` runs off the page. The page-start writer puts the headings on the next page, and the remaining values follow directly below them.

Those remaining lines are the real trouble. They carry no name, so they look like part of nobody's block. They are also ambiguous about lanes: the headings show the captions of every band from the first one down, while the values below them may belong to the last band. A reader who matches the first line of values with the first line of captions reads the wrong lanes.

An example makes this concrete. Take 16 bands of four lanes, three passes and 68 lines per page. The column headings take one line of titles, 16 lines of captions and one empty line, so 18 lines. If the page header and the empty line after it take four more, which I infer from the helpers' description and have not confirmed, a later page has 46 lines left. The block needs 16 × 3 + 1 = 49 lines.

Under the present code, `ensureRoom(49)` leaves the first page without participants. The second page takes the name and 45 value lines, which is 15 whole bands. The three lines of the last band land on the third page with no name, under captions that begin with the first band's lanes.

The first thing I need is the room that a page offers below its headings. I could add up the lines of the header and the headings by hand, but the page header is written by a shared helper, and a number copied here would go wrong silently if that helper changed. Instead I set up a second `PrintLayout` of the same shape, give it the same page start through `repeatOnEveryPage`, call `newPage` and read `line()`. The difference from `shape.linesPerPage` is `pageLines`. It costs one page of headings per report, and that layout is never returned.

With `pageLines` known, `writeParticipant` can choose how much room to ask for. A block of at most `pageLines` lines asks for `blockLines`, exactly as now. A taller block asks only for its name line and its first unit of lap lines, so it starts on the current page whenever those fit. This also ends the page of bare headings in the example, since page one has plenty of room for a name and three lines.

The natural unit to keep together is a band, because its passes are the same lanes on successive lines. Before the first pass of a band I ask for `bandLines`, which is the number of passes, and before the other passes for one line. A band that continues on a new page also needs two lines for its repeated head, so it can stay whole only if `laps.passes + kContinuedLines` is no more than `pageLines`. Otherwise `bandLines` is 1 and the band breaks at any line. Without that fallback, a band taller than a page would ask for room that no page has.

A single band with 70 passes on a 68-line page shows the fallback. The block is 71 lines. With one caption line the headings take three lines, so under the same assumption about the header a later page has 61 lines left. Today the report skips to a new page, prints the name and 60 passes, and puts the last 10 on another page without a name. Afterwards the block starts on the first page, and the page that takes the overflow opens with the name and the lane captions again.

To know when to repeat the head, I compare `p.pages().size()` with the count noted after the name line. This catches a page started by my own `ensureRoom` as well as one started by the `newLine` that ended the previous value line, so it does not matter which of the two calls breaks the page. Hooking into the page-start writer would be the alternative, but that writer knows nothing of the current participant or band, and it would need shared mutable state to learn about them.

The repeated head is the rank and name on one line and the captions of the band that continues on the next. I leave out the gaps, the penalty and the closing value. They already stand on the first name line, and a second total could be taken for a separate result. Their absence also tells a continuation from a new entry without a new word such as "continued", which would need a text in both languages. Captions on their own line also cannot run into a long name, as they could if they shared its line.

This asks for three small pieces of code that are now written inline. The caption line moves into `writeLaneCaptions`, which `writeHeading` calls once per band with the same columns and texts as before. The rank and name become `writeRankAndName`, used for both the first line and the repeated one. The values of one band and pass become `writeLaneValues`, which leaves the loop in `writeParticipant` concerned only with page breaks. The choice between heat laps and the heat's fastest lap goes with the values, while the choice of closing column stays with the name line.

Blocks that fit should come out as they do today. Two bands and two passes give five lines, and `ensureRoom(5)` reserves them all. The later requests for two lines or one line fall inside that reservation, so they start no page and the page count does not change. The signature of `layoutQuadrantReport` also stays as it is, so the command-line printing, the window's print commands and the benchmark need no change.

A test should build a programme with enough lanes and passes to exceed a page. It should check that the first participant's name is on the first page, that each page its laps continue on repeats the name with the captions of the continuing band, and that the closing value appears once for that participant. It should also check that the passes of a band share a page when they can. A second case with a single band taller than a page should cover the fallback, and a case that fits should pin that no name is repeated.

@@ -26,6 +26,10 @@
     // gives 105.
     return 15.0 * (place + 1) + 15;
 }
+
+// What a participant that goes on over a page break starts with on the new page: a line with its
+// name and a line with the captions of the lanes that follow.
+constexpr int kContinuedLines = 2;
 
 using LapKey = std::tuple<int, int, int, int>; // series, participant, lane, pass
 
@@ -71,6 +75,19 @@
     }
 };
 
+// One line of lane captions: band b, place p shows lanes[b × lanesPerBand + p]. With eight lanes
+// at four per band, lanes 0–3 stand on the line of band 0 and 4–7 on that of band 1.
+void writeLaneCaptions(PrintLayout& p, const QuadrantGrid& g, int band) {
+    for (int place = 0; place < g.shape.lanesPerBand; ++place) {
+        const std::size_t i = static_cast<std::size_t>(band * g.shape.lanesPerBand + place);
+        if (i < g.lanes.size()) {
+            p.writeCentred(laneColumn(place),
+                           g.title(kColLane) + " " + std::to_string(g.lanes[i]));
+        }
+    }
+    p.newLine();
+}
+
 void writeHeading(PrintLayout& p, const QuadrantGrid& g) {
     p.writeLeft(5, g.title(kColName));
     p.setFontSize(kSmallFontSize);
@@ -82,31 +99,56 @@
     p.setFontSize(kBaseFontSize);
     p.writeRight(g.columns.closing, g.race ? g.rt.quadrantColumnRace : g.rt.quadrantColumnOther);
     p.newLine();
-    // One line of lane captions per band: band b, place p shows lanes[b × lanesPerBand + p]. With
-    // eight lanes at four per band, lanes 0–3 head the first line and 4–7 the second.
     for (int band = 0; band < g.shape.bands; ++band) {
-        for (int place = 0; place < g.shape.lanesPerBand; ++place) {
-            const std::size_t i = static_cast<std::size_t>(band * g.shape.lanesPerBand + place);
-            if (i < g.lanes.size()) {
-                p.writeCentred(laneColumn(place),
-                               g.title(kColLane) + " " + std::to_string(g.lanes[i]));
-            }
-        }
-        p.newLine();
-    }
-    p.newLine();
-}
-
-// A participant's line, then its lane values band by band and pass by pass.
-void writeParticipant(PrintLayout& p, const QuadrantGrid& g, const QuadrantLaps& laps,
-                      const ClassificationRow& row) {
-    // A race fills the lanes with heat laps and closes with the total; other programmes use the
-    // heat's fastest lap and the overall fastest.
-    const int valueColumn = g.race ? kColHeatLaps : kColHeatFastest;
-    const int closingColumn = g.race ? kColTotal : kColFastest;
+        writeLaneCaptions(p, g, band);
+    }
+    p.newLine();
+}
+
+void writeRankAndName(PrintLayout& p, const ClassificationRow& row) {
     // The rank ends at column 4 and "-name" starts there, so they read as "3-Name".
     p.writeRight(4, rankNumber(row.cells[kColRank]));
     p.writeLeft(4, "-" + row.cells[kColName]);
+}
+
+// The line of a participant's values on one band of lanes in one pass.
+void writeLaneValues(PrintLayout& p, const QuadrantGrid& g, const QuadrantLaps& laps,
+                     const ClassificationRow& row, int band, int pass) {
+    // A race fills the lanes with heat laps, other programmes with the heat's fastest lap.
+    const int valueColumn = g.race ? kColHeatLaps : kColHeatFastest;
+    // Pass captions appear only when some row has a pass above 1.
+    if (laps.passes > 1) {
+        p.writeLeft(10, g.title(kColPass) + " " + std::to_string(pass));
+    }
+    for (int place = 0; place < g.shape.lanesPerBand; ++place) {
+        const std::size_t i = static_cast<std::size_t>(band * g.shape.lanesPerBand + place);
+        // The last band may be only partly filled; its remaining places stay empty.
+        if (i >= g.lanes.size()) {
+            break;
+        }
+        auto found = laps.rows.find({row.seriesNumber, row.participant, g.lanes[i], pass});
+        // No row for this lane and pass up to the heat leaves the cell blank.
+        if (found != laps.rows.end()) {
+            const auto& cells = g.list.rows()[static_cast<std::size_t>(found->second)].cells;
+            p.writeDecimal(laneColumn(place), cells[static_cast<std::size_t>(valueColumn)]);
+        }
+    }
+    p.newLine();
+}
+
+// A participant's line, then its lane values band by band and pass by pass. `pageLines` is what a
+// page holds below its headings: a participant that needs more goes on over the page break.
+void writeParticipant(PrintLayout& p, const QuadrantGrid& g, const QuadrantLaps& laps,
+                      const ClassificationRow& row, int pageLines) {
+    // A participant takes its name line plus one line per band and pass, e.g. two bands and two
+    // passes give 5 lines. That block stays on one page when a page can hold it; otherwise the
+    // passes of each band stay together, or break at any line when even they are too many.
+    const int blockLines = g.shape.bands * laps.passes + 1;
+    const int bandLines = laps.passes + kContinuedLines <= pageLines ? laps.passes : 1;
+    p.ensureRoom(blockLines <= pageLines ? blockLines : bandLines + 1);
+    // A race closes with the total, other programmes with the overall fastest lap.
+    const int closingColumn = g.race ? kColTotal : kColFastest;
+    writeRankAndName(p, row);
     // Small print keeps the gaps apart from the lane values below them.
     p.setFontSize(kSmallFontSize);
     p.writeRight(g.columns.gapFirst(), row.cells[kColGapFirst]);
@@ -117,27 +159,19 @@
     p.setFontSize(kBaseFontSize);
     p.writeRight(g.columns.closing, row.cells[static_cast<std::size_t>(closingColumn)]);
     p.newLine();
+    std::size_t page = p.pages().size();
     for (int band = 0; band < g.shape.bands; ++band) {
         for (int pass = 1; pass <= laps.passes; ++pass) {
-            // Pass captions appear only when some row has a pass above 1.
-            if (laps.passes > 1) {
-                p.writeLeft(10, g.title(kColPass) + " " + std::to_string(pass));
+            p.ensureRoom(pass == 1 ? bandLines : 1);
+            // On a new page the values need their owner and their lanes again; the gaps and the
+            // closing value stand only on the participant's first line.
+            if (p.pages().size() != page) {
+                page = p.pages().size();
+                writeRankAndName(p, row);
+                p.newLine();
+                writeLaneCaptions(p, g, band);
             }
-            for (int place = 0; place < g.shape.lanesPerBand; ++place) {
-                const std::size_t i = static_cast<std::size_t>(band * g.shape.lanesPerBand + place);
-                // The last band may be only partly filled; its remaining places stay empty.
-                if (i >= g.lanes.size()) {
-                    break;
-                }
-                auto found = laps.rows.find({row.seriesNumber, row.participant, g.lanes[i], pass});
-                // No row for this lane and pass up to the heat leaves the cell blank.
-                if (found != laps.rows.end()) {
-                    const auto& cells =
-                        g.list.rows()[static_cast<std::size_t>(found->second)].cells;
-                    p.writeDecimal(laneColumn(place), cells[static_cast<std::size_t>(valueColumn)]);
-                }
-            }
-            p.newLine();
+            writeLaneValues(p, g, laps, row, band, pass);
         }
     }
 }
@@ -189,12 +223,13 @@
     p.newLine(2);
     heading(p);
     repeatOnEveryPage(p, event, dateColumn, heading);
-    // A participant takes its name line plus one line per band and pass, e.g. two bands and two
-    // passes give 5 lines. ensureRoom keeps that block on one page.
-    const int blockLines = shape.bands * laps.passes + 1;
+    // The lines a later page has below its headings, measured on a layout that is not printed.
+    PrintLayout sample(shape.orientation, shape.linesPerPage);
+    repeatOnEveryPage(sample, event, dateColumn, heading);
+    sample.newPage();
+    const int pageLines = shape.linesPerPage - sample.line();
     for (int r : browser.visibleRows()) {
-        p.ensureRoom(blockLines);
-        writeParticipant(p, grid, laps, list.rows()[static_cast<std::size_t>(r)]);
+        writeParticipant(p, grid, laps, list.rows()[static_cast<std::size_t>(r)], pageLines);
     }
     // The heading hook captures the local grid by reference, so it is cleared before the layout
     // leaves this function.
